The randomised merge test writes all its timed lines as ISO 8601 times ending in Z, and every log the merge tests read is opened for UTC and December 2026. A merge that mishandled a log's local zone, or the missing year of syslog and klog times, could therefore pass. Have the random logs use each recognised time layout, with a local zone chosen per log. Also pin down logs without years that run over New Year, and the same log read for two different zones. Existing checks must stay as strict as they are.

The randomised test is the strongest check of the merge here, because it compares the result with NaiveMerge and, when times do not go backwards, with StableSortByTime. Its input is narrow, though. Every timed line comes from IsoLine, so every log has the same layout and names UTC itself. The random part varies the seconds, the line ends and the lines without a time, but never the way a time is written.

The second limit is in OpenInput, which calls SetContext(Utc) for every path. That context is year 2026, latest month 12 and offset 0. With offset 0, a reader that ignored the local offset altogether gives the same times as a correct one. With latest month 12, no month can come after it, so the rule that moves a late month into the year before never applies.

Both matter for a merge in particular. A wrong offset or year in one log shifts all of its lines against the other logs, and the output still looks orderly within each log. The TimeContext header states the rules clearly: times without a zone are in the local one, and a line without a year gets Year, or the year before when its month comes after LatestMonth. I can derive exact expectations from that.

The first step is to let a test supply contexts. I give OpenInput a third parameter that defaults to Utc, and ReadMerge a second one holding one context per path. When it is left empty, every log gets Utc, so calls that pass paths alone keep their present meaning. I read the vector with at(), so a test that passes too few contexts fails instead of reading beyond the end.

I considered pairing each path with its context in a small struct. That would change what every ReadMerge call has to pass, although most of them want UTC. A parallel vector with a default is less elegant but leaves those calls alone.

Next I need a writer for the other layouts. StampedLine takes the true second within the day, the log's local offset and the text, and writes the clock time that a program in that zone would show. The expected time is still the number stored in the written line, so the expectation does not depend on how the stamp looks. If I computed it back from the stamp, I would be writing a second parser that could share a mistake with the first.

ISO 8601 needs three forms, since it may end in Z, name an offset or name no zone. That is why I use a separate Stamp enumeration and not TimeLayout. The numeric ISO form and the common log are always written at +05:30, an offset that is not among the local offsets. If the reader wrongly applied the log's context to such a line, the time would be off whatever context was drawn. The epoch forms ignore the offset entirely.

Take a line at second 7 in a log whose local offset is -12600, which is -03:30. Today the test writes 2026-12-01T00:00:07Z and opens the log for UTC. As syslog, the new writer gives Nov 30 20:30:07, and the log is opened with offset -12600. The expected time is 1796083207000000 microseconds in both cases. A reader that dropped the offset would place the new line three and a half hours early, while the present input cannot reveal that.

The same second in the common log becomes 01/Dec/2026:05:30:07 +0530 and must give the same instant, whatever local offset the log is opened with. The negative offset also puts the shown date into November for these small second values, so the month and the day change as well as the hour. November does not come after month 12, so the year stays 2026.

Month names need some care, because put_time takes them from the stream's locale. I imbue the classic locale so that a test program with another global locale still writes Nov and Dec. For syslog I use the day conversion that pads with a space, which gives the usual two spaces before a single digit. The klog line carries a thread number and a source position after the time, as real klog lines do.

Choosing every stamp at random would probably reach all eight forms in 60 rounds, but I prefer not to depend on that. The first log takes the forms in turn by round number, and the remaining logs draw any form. Several logs of one layout can still meet in a round, so that case is not lost. The extra draws change the random sequence, which is harmless because the comparisons hold for any input the generator makes.

The year rule needs a separate test with fixed lines, since the random logs all use latest month 12. I open a syslog and a klog with Year 2027 and LatestMonth 1, the klog one hour east of UTC. Dec 31 23:59:58 in the syslog must then fall two seconds before the 2027 New Year, and Jan 1 00:00:01 one second after it. The klog's January 1 at 00:59:59.5 is still 2026 in UTC, at half a second before midnight. I compare the distance from New Year as well as the order, so an error that happens to leave the order intact still fails.

The last test merges one file with itself, once for UTC and once for +01:00. For zoneless times at 10:00, 10:30 and 11:00, the second copy stands for 09:00, 09:30 and 10:00. The merge must give 1:1, 1:2, 0:1, 1:3, 0:2, 0:3, which includes a tie at 10:00 that goes to the first input. With Z on the same times the copies must simply alternate. If the offset were ignored, the first file would alternate too, and if it were applied to written zones, the second would not.

Nothing in the reader itself has to change. The comment on Utc does, because it says that times without a zone are read as UTC, which becomes only the default. The comment above the random test should also describe the wider input. Both comparisons in that test stay as they are, including the condition that skips the stable sort when times go backwards.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The times of the tests are written in UTC or in no zone, read as UTC.
+// What a log is read against unless its test gives another context: times without a zone are UTC.
 const TimeContext Utc{2026, 12, 0};
 // 2026-12-01T00:00:00Z, the day of the times IsoLine writes.
 constexpr std::int64_t DayStart = 1796083200;
@@ -110,19 +114,23 @@
 }
 
 std::unique_ptr<TimedLogInput> OpenInput(const std::string& path,
-                                         TimedLogInput::OpenResult expected = TimedLogInput::OpenResult::Opened)
+                                         TimedLogInput::OpenResult expected = TimedLogInput::OpenResult::Opened,
+                                         const TimeContext& context = Utc)
 {
     auto input = std::make_unique<TimedLogInput>(path, path);
-    input->SetContext(Utc);
+    input->SetContext(context);
     EXPECT_EQ(input->Open(), expected) << path;
     return input;
 }
 
-std::vector<ExpectedLine> ReadMerge(const std::vector<std::string>& paths)
+// The merge of the logs, each read against its own context; without contexts all against Utc.
+std::vector<ExpectedLine> ReadMerge(const std::vector<std::string>& paths,
+                                    const std::vector<TimeContext>& contexts = {})
 {
     std::vector<std::unique_ptr<TimedLogInput>> inputs;
-    for (const std::string& path : paths)
-        inputs.push_back(OpenInput(path));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        inputs.push_back(
+            OpenInput(paths[i], TimedLogInput::OpenResult::Opened, contexts.empty() ? Utc : contexts.at(i)));
     MergedLogReader reader(std::move(inputs));
     std::vector<ExpectedLine> merged;
     MergedLogReader::Line line;
@@ -140,6 +148,63 @@
     return std::string(stamp) + " " + text;
 }
 
+// The ways StampedLine writes a time.
+enum class Stamp
+{
+    IsoUtc,   // ends in Z
+    IsoZone,  // names WrittenOffset
+    IsoLocal, // names no zone
+    Syslog,
+    CommonLog, // names WrittenOffset
+    Klog,
+    EpochSeconds,
+    EpochMilliseconds,
+};
+constexpr Stamp AllStamps[] = {Stamp::IsoUtc,    Stamp::IsoZone, Stamp::IsoLocal,     Stamp::Syslog,
+                               Stamp::CommonLog, Stamp::Klog,    Stamp::EpochSeconds, Stamp::EpochMilliseconds};
+// +05:30, the zone of the stamps that name an offset: none of LocalOffsets, so that it shows when a
+// log's context is applied to them.
+constexpr std::int32_t WrittenOffset = 19800;
+// UTC, +01:00, -03:30 and +05:45.
+constexpr std::int32_t LocalOffsets[] = {0, 3600, -12600, 20700};
+
+// A line of the given second of the day, UTC, as a program in the local zone writes it.
+std::string StampedLine(Stamp stamp, std::int64_t seconds, std::int32_t localOffset, const std::string& text)
+{
+    const bool namesOffset = stamp == Stamp::IsoZone || stamp == Stamp::CommonLog;
+    const std::time_t shown = DayStart + seconds + (namesOffset ? WrittenOffset : localOffset);
+    std::tm clock{};
+    ::gmtime_r(&shown, &clock);
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // for the names of the months
+    switch (stamp) {
+    case Stamp::IsoUtc:
+        return IsoLine(seconds, text);
+    case Stamp::IsoZone:
+        out << std::put_time(&clock, "%Y-%m-%dT%H:%M:%S+05:30 ");
+        break;
+    case Stamp::IsoLocal:
+        out << std::put_time(&clock, "%Y-%m-%d %H:%M:%S ");
+        break;
+    case Stamp::Syslog:
+        out << std::put_time(&clock, "%b %e %H:%M:%S host ");
+        break;
+    case Stamp::CommonLog:
+        out << std::put_time(&clock, "10.0.0.1 - - [%d/%b/%Y:%H:%M:%S +0530] \"GET / HTTP/1.1\" 200 ");
+        break;
+    case Stamp::Klog:
+        out << std::put_time(&clock, "I%m%d %H:%M:%S.000000    4321 main.cpp:7] ");
+        break;
+    case Stamp::EpochSeconds:
+        out << (DayStart + seconds) << ' ';
+        break;
+    case Stamp::EpochMilliseconds:
+        out << (DayStart + seconds) * 1000 << ' ';
+        break;
+    }
+    return out.str() + text;
+}
+
 bool HasGzip()
 {
     return std::system("command -v gzip > /dev/null") == 0;
@@ -147,7 +212,8 @@
 
 } // namespace
 
-// Random inputs with runs of equal times, lines without a time (above the first time too), CR LF
+// Random inputs, each in a layout and a local zone of its own, with runs of equal times, lines
+// without a time (above the first time too), CR LF
 // and LF lines, a last line without a line feed, and one input packed with gzip in two members:
 // the merge is the stable sort by time of the inputs one after the other, line numbers and bytes
 // included. Where an input's times go backwards the merge is still the obvious one.
@@ -161,7 +227,13 @@
         const bool backwards = round % 5 == 4;
         std::vector<std::vector<WrittenLine>> written(count);
         std::vector<std::string> paths;
+        std::vector<TimeContext> contexts;
         for (std::size_t i = 0; i < count; ++i) {
+            // The first input takes the stamps in turn, so that none is left out; the others take any.
+            const std::size_t turn = i == 0 ? static_cast<std::size_t>(round) : random();
+            const Stamp stamp = AllStamps[turn % std::size(AllStamps)];
+            const std::int32_t localOffset = LocalOffsets[random() % std::size(LocalOffsets)];
+            contexts.push_back(TimeContext{2026, 12, localOffset});
             std::int64_t seconds = random() % 20;
             // A header without a time, above the first time, now and then.
             if (random() % 3 == 0)
@@ -177,7 +249,8 @@
                     seconds = std::max<std::int64_t>(0, seconds - static_cast<std::int64_t>(random() % 5));
                 else
                     seconds += random() % 3 == 0 ? 1 : 0; // many lines share a time
-                written[i].push_back({seconds, IsoLine(seconds, "input " + std::to_string(i)) + end});
+                const std::string text = "input " + std::to_string(i) + end;
+                written[i].push_back({seconds, StampedLine(stamp, seconds, localOffset, text)});
             }
             if (random() % 4 == 0)
                 written[i].back().Text.erase(written[i].back().Text.find_first_of("\r\n")); // no line end
@@ -200,7 +273,7 @@
             }
         }
         const auto timed = TimedInputs(written);
-        const std::vector<ExpectedLine> merged = ReadMerge(paths);
+        const std::vector<ExpectedLine> merged = ReadMerge(paths, contexts);
         ASSERT_EQ(merged, NaiveMerge(timed)) << "round " << round;
         if (!backwards) {
             ASSERT_EQ(merged, StableSortByTime(timed)) << "round " << round;
@@ -253,6 +326,49 @@
         order.push_back(line.Text.substr(line.Text.find("tag=") + 4));
     EXPECT_EQ(order, std::vector<std::string>({"syslog:00\n", "iso:01\n", "epoch:02\n", "common:03\n",
                                                "millis:03.999\n", "epoch:04.25\n", "iso:04.5\n", "syslog:05\n"}));
+}
+
+// Logs last written in January whose lines name no year: their December is the year before's, and
+// the year is that of the clock time shown, before its zone is taken off.
+TEST(MergedLogReaderTest, MergesLogsWithoutYearsOverNewYear)
+{
+    TempDir dir;
+    const std::string syslog = dir.Write("syslog", "Dec 31 23:59:58 host before\n"
+                                                   "Jan  1 00:00:01 host after\n");
+    const std::string klog = dir.Write("klog", "I1231 23:59:59.250000    4321 main.cpp:7] before\n"
+                                               "I0101 00:59:59.500000    4321 main.cpp:7] before in UTC\n");
+    const std::string iso = dir.Write("iso", "2026-12-31T23:59:59Z before\n2027-01-01T00:00:02Z after\n");
+    const TimeContext january{2027, 1, 0};
+    const TimeContext januaryEast{2027, 1, 3600};
+    const std::int64_t newYear = (DayStart + 31 * 86400) * 1000000; // 2027-01-01T00:00:00Z
+    std::vector<std::string> seen; // input:line and the microseconds from New Year
+    for (const ExpectedLine& line : ReadMerge({syslog, klog, iso}, {january, januaryEast, Utc}))
+        seen.push_back(std::to_string(line.Input) + ":" + std::to_string(line.LineNumber) + " " +
+                       std::to_string(line.Time - newYear));
+    EXPECT_EQ(seen, std::vector<std::string>({"1:1 -3600750000", "0:1 -2000000", "2:1 -1000000", "1:2 -500000",
+                                              "0:2 1000000", "2:2 2000000"}));
+}
+
+// One log read for two zones: times without a zone lie the hour between the zones apart, times
+// that name their zone are the same instants in both.
+TEST(MergedLogReaderTest, ReadsEachLogInItsOwnZone)
+{
+    TempDir dir;
+    const TimeContext east{2026, 12, 3600};
+    const auto order = [&](const std::string& path) {
+        std::vector<std::string> seen;
+        for (const ExpectedLine& line : ReadMerge({path, path}, {Utc, east}))
+            seen.push_back(std::to_string(line.Input) + ":" + std::to_string(line.LineNumber));
+        return seen;
+    };
+    const std::string local = dir.Write("local", "2026-12-01 10:00:00 first\n"
+                                                 "2026-12-01 10:30:00 second\n"
+                                                 "2026-12-01 11:00:00 third\n");
+    EXPECT_EQ(order(local), std::vector<std::string>({"1:1", "1:2", "0:1", "1:3", "0:2", "0:3"}));
+    const std::string zoned = dir.Write("zoned", "2026-12-01 10:00:00Z first\n"
+                                                 "2026-12-01 10:30:00Z second\n"
+                                                 "2026-12-01 11:00:00Z third\n");
+    EXPECT_EQ(order(zoned), std::vector<std::string>({"0:1", "1:1", "0:2", "1:2", "0:3", "1:3"}));
 }
 
 // A log whose first lines show no time is refused, and so are an empty log and one that cannot be
